In the colour scheme watch tests, the table cases that expect Light prove nothing. Light is also the default, so the check is met before the portal's answer has been handled. A watch that read "no preference" or an unknown value as Dark would still pass.

Please make every case in that table count only after the portal has answered and the watch has handled the answer, and check which changes were reported. Cover older portals that answer light or no preference too. The live test should also cover a repeated preference, which is no change, and a preference that is withdrawn.

The table in ThePortalsPreferenceFollowsTheDefault mixes cases that end in Dark with cases that end in Light. For each one the test starts the watch, checks that current() is Light, and then waits with iterate_until for c.scheme. For a Dark case the wait means something, because only the portal's answer can move the watch away from its default. For a Light case the awaited condition already holds when the wait begins.

iterate_until checks its condition before it runs the main loop, so a condition that is already true returns without a single iteration. Take the case "a value from a newer portal", with value 7 and scheme Light. Under the present lines current() is Light at the EXPECT_EQ, the wait succeeds at once, and watch_.reset() destroys the watch while the answer carrying 7 is still unhandled. If the watch took 7 for Dark, this case would pass all the same. The cases with values 2 and 0 have the same flaw.

Waiting longer, for example by sleeping and then looking again, would be slow and would still only make it likely that the answer has arrived. Sending a Dark preference afterwards as a marker does not work either. A watch that wrongly turned Dark on 7 would already satisfy the wait for the marker, and the list of changes could look the same in both situations. I need a point in time at which everything the portal has sent is known to have been handled.

D-Bus gives me that point through message ordering. Messages from one connection to another arrive in the order in which they were sent. If the test makes a call to the portal on client_, the connection the watch itself uses, the reply comes after any read reply or signal the portal sent earlier. The portal helper serves a version property, and reading it is not affected by held reads, so a Get of that property is a harmless call for this purpose.

I therefore turn the alias ColorSchemeWatchTest into a small class derived from the same fixture, with one extra method, catch_up. It makes the call synchronously, which does not run the default main context, and then iterates that context until nothing is ready. By the time the call returns, the earlier messages are already queued for the main loop, so the iteration handles them. It returns false when the call fails, so the tests can stop there with ASSERT_TRUE instead of judging a state that proves nothing. The call has a timeout of 5000 ms, so a broken portal cannot hang the test for long.

Ordering alone does not prove that the watch asked for the scheme in the first place. For that I hold the reads before start_watch and wait until reads_held() is above zero, as the test with the slow portal probably does as well. The following wait then calls answer_first_read inside its condition. This answers the first read even when the scheme is already Light, and it also answers a second read, should the watch ask once at the start and again when it sees the portal's name. For version 1 the held call is Read, because the portal rejects ReadOne before it could be held.

With the new lines, the value 7 case runs as follows. One read is held, it is answered with 7, catch_up lets the watch handle that answer, and only then must current() be Light and changes_ be empty. A watch that took 7 for Dark would fail on both checks. For value 1 the scheme becomes Dark, and changes_ must hold exactly one Dark. Because changes_ belongs to the fixture and now matters per case, I clear it after watch_.reset(), when no handler can add to it any more.

The table has only one version 1 case, which prefers dark. Read wraps its value in one more variant than ReadOne, so the older path deserves its Light outcomes as well. I add value 2 and value 0 with version 1, both expecting Light. Before this they would have been as empty as the other Light cases, but now each has to survive a handled answer.

The live test has two related gaps. It never sends a preference that is already in force, although the handler is documented to hear of changes and not of the value already known. It also never withdraws a preference while the portal stays. I send 1 again while the watch is Dark and use catch_up, because there is no visible change to wait for. Then I send 0, which must fall back to Light since the fixture passes no GTK settings, and 1 again so that vanishing is still seen as a change from Dark to Light. The expected list grows from four to six entries, and an extra report for the repeated 1 would break it.

The existing checks stay, including the look at current() before the loop runs. The file's opening comment needs a mention that catch_up also runs the loop, and why Light needs this extra care. I include gio/gio.h directly, since the test now calls GDBus itself. What I rely on in the watch is that it uses the connection it is given and reports no duplicates, and both follow from its documented interface.

@@ -1,8 +1,10 @@
 /*
  * Checks that ColorSchemeWatch starts with Light, takes over what a settings portal on a private
  * bus answers, and goes back when the portal vanishes. The tests run the main loop themselves, so
- * a value read before iterate_until shows the state before any answer was handled. The fixture's
- * changes_ collects the schemes reported on the way.
+ * a value read before iterate_until or catch_up shows the state before any answer was handled.
+ * Light is both the default and a possible answer, so waiting for it proves nothing by itself:
+ * catch_up first lets the watch handle what the portal has sent. The fixture's changes_ collects
+ * the schemes reported on the way.
  */
 #include "desktop/linux/color_scheme_watch.hpp"
 
@@ -10,6 +12,7 @@
 #include "support/watch_fixture.hpp"
 #include "support/settings_portal.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +25,24 @@
 using testing::PrivateBus;
 using testing::SettingsPortal;
 
-using ColorSchemeWatchTest = testing::WatchFixture<ColorSchemeWatch, ColorScheme>;
+class ColorSchemeWatchTest : public testing::WatchFixture<ColorSchemeWatch, ColorScheme> {
+protected:
+    // Lets the watch handle all that the portal has sent so far; false when the portal does not
+    // reply. The reply to this call follows the portal's earlier messages to the same connection,
+    // so those are queued for the main loop by the time the call returns.
+    bool catch_up() {
+        GVariant* version = g_dbus_connection_call_sync(
+            client_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.portal.Settings", "version"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (version == nullptr) return false;
+        g_variant_unref(version);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return true;
+    }
+};
 
 // The portal's answer comes on the main loop, after the theme's scheme.
 TEST_F(ColorSchemeWatchTest, ThePortalsPreferenceFollowsTheDefault) {
@@ -37,20 +57,35 @@
         {"prefers light", 2, 2, ColorScheme::Light},
         {"no preference, no GTK theme to ask", 0, 2, ColorScheme::Light},
         {"an older portal without ReadOne", 1, 1, ColorScheme::Dark},
+        {"an older portal that prefers light", 2, 1, ColorScheme::Light},
+        {"an older portal with no preference", 0, 1, ColorScheme::Light},
         {"a value from a newer portal", 7, 2, ColorScheme::Light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsPortal portal(bus_, c.value, c.version);
         ASSERT_TRUE(portal.running());
+        // Held, so that the test knows a read was asked before it looks at the outcome.
+        portal.hold_reads();
         start_watch();
         // The loop has not run since the start, so even the cases that prefer dark still show the
         // default.
         EXPECT_EQ(watch_->current(), ColorScheme::Light);
-        EXPECT_TRUE(iterate_until([&] { return watch_->current() == c.scheme; }));
+        ASSERT_TRUE(iterate_until([&] { return portal.reads_held() > 0; }));
+        EXPECT_TRUE(iterate_until([&] {
+            portal.answer_first_read();
+            return watch_->current() == c.scheme;
+        }));
+        // The cases that expect Light get here at once; they count only after the answer.
+        ASSERT_TRUE(catch_up());
+        EXPECT_EQ(watch_->current(), c.scheme);
+        std::vector<ColorScheme> expected;
+        if (c.scheme != ColorScheme::Light) expected.push_back(c.scheme);
+        EXPECT_EQ(changes_, expected);
         // The watch goes before this case's portal, which is destroyed at the end of the loop
-        // body; the next case starts with a fresh pair.
+        // body; the next case starts with a fresh pair and no changes.
         watch_.reset();
+        changes_.clear();
     }
 }
 
@@ -84,12 +119,21 @@
     ASSERT_TRUE(iterate_until([&] { return watch_->current() == ColorScheme::Light; }));
     portal.set_color_scheme(1);
     ASSERT_TRUE(iterate_until([&] { return watch_->current() == ColorScheme::Dark; }));
+    // The same preference once more.
+    portal.set_color_scheme(1);
+    ASSERT_TRUE(catch_up());
+    EXPECT_EQ(watch_->current(), ColorScheme::Dark);
+    // The preference is withdrawn while the portal stays, then given again.
+    portal.set_color_scheme(0);
+    ASSERT_TRUE(iterate_until([&] { return watch_->current() == ColorScheme::Light; }));
+    portal.set_color_scheme(1);
+    ASSERT_TRUE(iterate_until([&] { return watch_->current() == ColorScheme::Dark; }));
     portal.vanish();
     ASSERT_TRUE(iterate_until([&] { return watch_->current() == ColorScheme::Light; }));
-    // The four entries are arrival, 2, 1 and vanishing; the initial Light is missing because it
-    // was no change.
+    // The six entries are arrival, 2, 1, 0, 1 and vanishing; the initial Light and the repeated 1
+    // are missing because they were no change.
     EXPECT_EQ(changes_, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark,
-                                                  ColorScheme::Light}));
+                                                  ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}));
 }
 
 }  // namespace
